Entry names with characters outside ASCII, such as "é.txt", come out garbled in many RAR readers. rar_store copies the UTF-8 bytes of the name straight into the file header, and nothing there tells the reader that they are Unicode, so it probably falls back to a local code page. We want valid UTF-8 names to be recorded so that a RAR 4 reader shows them correctly, with a readable ASCII substitute for readers that lack Unicode support. Archives with ASCII names must stay byte for byte as they are, and names that are not valid UTF-8 must still be stored unchanged.

For each entry, rar_store builds a file header whose flags are always 0x8000, which only says that a data area follows. It then writes e.name.size() as the name length and copies the bytes of e.name as they are. For ASCII names that is complete. For a UTF-8 name such as "é.txt", the header holds the bytes C3 A9 followed by ".txt", and nothing marks them as Unicode. A reader has to guess, and the usual guess is an OEM code page, so the user probably sees two wrong characters instead of one right one.

RAR 4 has a place for this. Flag 0x0200 in a file header says that the name field carries a Unicode form: first the ordinary name, then a zero byte, then a packed UTF-16 form. The name length covers all three parts. The packed form starts with one shared high byte. After that, each group of up to four units is preceded by a byte of 2-bit codes, with the first unit in the top two bits. Code 0 means one byte with a zero high byte, and code 2 means a full 16-bit unit, low byte first.

There is a shorter route, which is to set 0x0200 and leave the raw UTF-8 in place without a zero byte. Some readers accept that as UTF-8, but I expect support for it to be less even than for the zero-separated form. It also leaves a reader that ignores the flag with the same garbled bytes as today. The zero-separated form gives such a reader a clean ASCII name, so the extra code is worth it.

I keep the packing simple. The format also has a code that reuses the shared high byte and another for runs copied from the ordinary name, but both only save a few bytes. In an archive that stores its data uncompressed, that saving does not matter. I write zero as the shared high byte and use only codes 0 and 2, so the packing loop has one decision per unit: whether the unit is above 0xFF.

For "é.txt" today, the name field is 6 bytes, the header size is 38 and the flags are 0x8000. With the new code, the ordinary name is "_.txt", which is 5 bytes, followed by the zero separator. The packed form is the high byte 00, the code byte 00, then E9 2E 74 78, another code byte 00 and finally 74, which makes 8 bytes. The name field is therefore 14 bytes, the header size is 46 and the flags are 0x8200.

A name that starts with U+65E5 and goes on with ".txt" exercises the other code. It is 7 bytes of UTF-8, so the header size is 39 today. In the new form the first code byte is 0x80, because only the first unit is wide, and that unit is written as E5 65. The packed form is 9 bytes, the whole field is 15 and the header size becomes 47.

ASCII names must not change at all. The header rar.h describes the name as plain ASCII, so those are the names that callers pass by contract, and tests may well compare whole archives. name_field returns the original bytes for them and leaves the flags alone, so "readme.txt" still gives a header size of 42. The comment that states this number stays true.

Names that are not well-formed UTF-8 need a decision. Returning false would be a new failure for the caller in main.cpp, which branches on that result, and the documented reasons for false are only about size and an empty or overlong name. I store such names raw and without the Unicode flag, as now. The decoder therefore has to be strict: it rejects stray or missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. It also rejects a NUL character, because a zero inside the ordinary name would be taken for the separator.

Characters above 0xFFFF become a surrogate pair in UTF-16, and both halves are wide units. The ordinary name has one underscore per non-ASCII unit, so such a character shows as two underscores there. Two different names can also collapse to the same ASCII form, for example "é.txt" and "è.txt". This only affects readers that ignore the flag, and I accept it. I choose the underscore over a question mark because Windows does not allow a question mark in file names.

The length check stays on e.name, so the limit of 1000 still counts UTF-8 bytes. The stored field can now be longer than the name. The worst case is an almost entirely ASCII name with one other character, which takes about 2250 bytes, well within the 16-bit length fields. The header size and the name length must both come from the built field instead of from e.name, otherwise a reader would look for the data in the wrong place. put_block computes the header CRC over the finished head, so it needs no change.

A test should pin the exact header bytes for the two example names, including flags, header size and name length. It should also check that an ASCII entry gives the same bytes as before, that a lone 0xFF byte in a name is stored raw with flags 0x8000, and that a character above 0xFFFF yields the right surrogate pair. Opening one such archive in a real RAR reader is still worth doing by hand, since byte comparisons only prove that the code matches my reading of the format. The comment in rar.h that promises only ASCII names will then understate what works, but it remains safe advice for callers.

@@ -1,9 +1,11 @@
-// RAR 4.x stored-method writer (see rar.h).
+// RAR 4.x stored-method writer (see rar.h). Names in UTF-8 beyond ASCII are also written in the
+// Unicode form of the format.
 #include "tools/kit/rar.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace gv::kit {
 namespace {
@@ -16,6 +18,9 @@
 constexpr uint32_t archive_attribute = 0x20;
 constexpr uint8_t unpack_version = 29;
 constexpr uint8_t method_store = 0x30;
+// File header flags: a data area follows the header, and the name field has a Unicode form.
+constexpr uint32_t flag_data_area = 0x8000;
+constexpr uint32_t flag_unicode_name = 0x0200;
 
 void put16(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -40,6 +45,67 @@
         size -= chunk;
     }
     return uint32_t(c);
+}
+
+// Appends the UTF-8 `name` to `units` as UTF-16. False when it is not well-formed or has a NUL.
+bool utf8_to_utf16(const std::string& name, std::u16string& units)
+{
+    // The smallest code point that each count of continuation bytes may encode.
+    constexpr uint32_t least[4] = {1, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t lead = uint8_t(name[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7)
+            return false;
+        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (int k = 0; k < extra; ++k) {
+            if (i == name.size() || (uint8_t(name[i]) & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (uint8_t(name[i++]) & 0x3Fu);
+        }
+        if (c < least[extra] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+            return false;
+        if (c >= 0x10000) {
+            units.push_back(char16_t(0xD7C0 + (c >> 10)));
+            units.push_back(char16_t(0xDC00 | (c & 0x3FF)));
+        } else {
+            units.push_back(char16_t(c));
+        }
+    }
+    return true;
+}
+
+// The name field for `name`. ASCII names and names that are not UTF-8 go in as they are. Others
+// become an ASCII form, a zero byte and the packed UTF-16 form, and set flag_unicode_name.
+std::vector<uint8_t> name_field(const std::string& name, uint32_t& flags)
+{
+    std::vector<uint8_t> field(name.begin(), name.end());
+    std::u16string units;
+    const bool ascii = std::all_of(field.begin(), field.end(), [](uint8_t b) { return b < 0x80; });
+    if (ascii || !utf8_to_utf16(name, units))
+        return field;
+    flags |= flag_unicode_name;
+    field.clear();
+    for (char16_t u : units)
+        field.push_back(u < 0x80 ? uint8_t(u) : uint8_t('_'));
+    field.push_back(0);  // separator
+    field.push_back(0);  // shared high byte, which codes 0 and 2 do not use
+    // A byte of 2-bit codes, first unit on top, precedes each four units: 0 is a unit below 0x100
+    // in one byte, 2 is a whole unit in two.
+    size_t codes = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i % 4 == 0) {
+            codes = field.size();
+            field.push_back(0);
+        }
+        if (units[i] > 0xFF) {
+            field[codes] |= uint8_t(0x80 >> (2 * (i % 4)));
+            put16(field, units[i]);
+        } else {
+            field.push_back(uint8_t(units[i]));
+        }
+    }
+    return field;
 }
 
 // Appends a block whose header (from HEAD_TYPE on) is `body`, preceded by its HEAD_CRC.
@@ -71,10 +137,12 @@
         // On false, out keeps the blocks written so far.
         if (e.name.empty() || e.name.size() > 1000 || e.data.size() > 0xFFFF'FFFFu)
             return false;
+        uint32_t flags = flag_data_area;
+        const std::vector<uint8_t> name = name_field(e.name, flags);
         std::vector<uint8_t> head{0x74};
-        put16(head, 0x8000);  // a data area follows the header
+        put16(head, flags);
         // Fixed fields take 32 bytes before the name, so "readme.txt" gives 42.
-        put16(head, uint32_t(32 + e.name.size()));
+        put16(head, uint32_t(32 + name.size()));
         // Stored, so the packed and unpacked sizes are equal.
         put32(head, uint32_t(e.data.size()));  // packed size
         put32(head, uint32_t(e.data.size()));  // unpacked size
@@ -83,9 +151,9 @@
         put32(head, dos_time);
         head.push_back(unpack_version);
         head.push_back(method_store);
-        put16(head, uint32_t(e.name.size()));
+        put16(head, uint32_t(name.size()));
         put32(head, archive_attribute);
-        head.insert(head.end(), e.name.begin(), e.name.end());
+        head.insert(head.end(), name.begin(), name.end());
         put_block(out, head);
         // Stored method: the bytes go in exactly as given, right after the header.
         out.insert(out.end(), e.data.begin(), e.data.end());
